The settings screen model tests check the library list by gluing each row's title, subtitle and current mark into one string with `|` and `*`. A reader has to decode that format to see what a check expects. The encoding is also ambiguous, because text that contains a separator can look like another field or like the current mark. Make these checks state the title, the subtitle and whether the row is current as separate values. Keep the rows, their order and the strictness of the checks as they are, and make a failure print rows readably.

`shownRows()` walks `screen->rows()` and turns each `LibraryRow` into one `QString`: the title, a `|`, the subtitle, and a trailing `|*` when `row.current` is true. The two checks that call it compare the result with a `QStringList` written in the same format. The comment above the helper has to explain the format, and anyone who reads an expectation further down needs that explanation to know what the star means.

The cause is that a record with three fields is flattened into text only so that it can be compared with `EXPECT_EQ`. `LibraryRow` already keeps the title, the subtitle and the flag apart, so the helper discards structure and each expectation has to encode it again by hand. A row that is not current is expressed by the absence of a suffix, which is easy to overlook in a list of four similar strings.

The flattening also loses information. A row with the title "Local library", the subtitle "Stays on this device" and `current` true becomes `Local library|Stays on this device|*`. A row with the same title, the subtitle `Stays on this device|*` and `current` false becomes exactly the same string, so the present comparison accepts either one. If the two rows are compared field by field, the subtitles differ and the flags differ, so the check fails as it should. The texts expected today contain no separator, so this is a weakness of the format and not a wrong result in the present checks.

I want a small value type in the test file, `ShownRow`, with the title, the subtitle and the flag, and a defaulted `operator==`. The project already relies on coroutines, so C++20 is in use and the defaulted comparison is available. `shownRows()` then copies the three fields and returns a `QList<ShownRow>`, and `EXPECT_EQ` on the whole list still checks the number of rows, their order and every one of the three fields at once.

Comparing `LibraryRow` directly would avoid the extra type, but it does not work from here. It holds a `LibraryScope`, which deliberately has no equality operator, and production code should not gain one for the sake of a test. Splitting the check into separate lists of titles, subtitles and flags would remove the separators too, but it would spread one row over three expectations. A different separator would only make the ambiguity less likely, and the reader would still have to decode the string.

Failure output needs attention, because strings and structs behave differently there. GoogleTest has no knowledge of a new struct and falls back to dumping its bytes, which would be useless for a type that holds two `QString` members. A `PrintTo` friend inside `ShownRow` solves this, since GoogleTest finds it by argument-dependent lookup for each element of the list. It writes both texts in quotes and adds `(current)` for the marked row, so the current local row prints as `"Local library" / "Stays on this device" (current)`. The function takes a `std::ostream`, so I include `<ostream>` explicitly.

In the expectations I write the flag out on every row, `false` included. In the signed-in case this shows directly that the local row and both recovered rows are unmarked and that the account row with `reader@example.com` is the open library. The struct gives `current` no default, so it does not suggest that the value may be left out. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas between the braces.

The rows that are expected stay the same: one current local row when signed out, and four rows in the same order after signing in. Nothing else has to change in those tests, as the neighbouring checks on ids, account texts and review rows do not depend on the row format. No separate test for the helper is needed, because the two list comparisons already exercise both values of the flag, and the equality is generated from the members.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace veltrane;
 using veltrane::test::settleEvents;
@@ -54,6 +55,23 @@
     // kApiBase for accountId(42) to match the account row.
     return LibraryScope::account(kApiBase, userId).id();
 }
+
+// What one row of the library list shows, as a value the checks can compare field by field.
+struct ShownRow {
+    QString title;
+    QString subtitle;
+    // True on the row of the open library.
+    bool current;
+
+    bool operator==(const ShownRow &) const = default;
+
+    // GoogleTest calls this for a failed check; without it the bytes of the struct are printed.
+    friend void PrintTo(const ShownRow &row, std::ostream *out)
+    {
+        *out << '"' << row.title.toStdString() << "\" / \"" << row.subtitle.toStdString() << '"'
+             << (row.current ? " (current)" : "");
+    }
+};
 
 // A settings screen over a real registry on a temporary documents folder.
 class SettingsScreenModelTest : public ::testing::Test {
@@ -87,12 +105,12 @@
         ASSERT_TRUE(waitUntil([&] { return screen->availableLibrariesEntry()->state().isSettled(); }));
     }
 
-    // "Title|subtitle|*" per row, * on the current library.
-    QStringList shownRows() const
-    {
-        QStringList out;
+    // The texts and the current mark of every row, in display order.
+    QList<ShownRow> shownRows() const
+    {
+        QList<ShownRow> out;
         for (const LibraryRow &row : screen->rows())
-            out.append(row.title + u'|' + row.subtitle + (row.current ? QStringLiteral("|*") : QString()));
+            out.append(ShownRow{row.title, row.subtitle, row.current});
         return out;
     }
 
@@ -116,7 +134,9 @@
 TEST_F(SettingsScreenModelTest, SignedOutWithOnlyTheLocalLibrary)
 {
     start();
-    EXPECT_EQ(shownRows(), QStringList{QStringLiteral("Local library|Stays on this device|*")});
+    EXPECT_EQ(shownRows(), (QList<ShownRow>{
+                               {QStringLiteral("Local library"), QStringLiteral("Stays on this device"), true},
+                           }));
     EXPECT_FALSE(screen->reviewRowsShown());
     EXPECT_FALSE(screen->signedIn());
     EXPECT_EQ(screen->accountTitle(), QStringLiteral("Sign in to sync"));
@@ -143,10 +163,12 @@
     EXPECT_EQ(QSet<QString>(ids.begin() + 1, ids.begin() + 3),
               (QSet<QString>{QStringLiteral("recovered-v1"), kDigest}));
     EXPECT_EQ(ids.last(), accountId(42));
-    EXPECT_EQ(shownRows(), (QStringList{QStringLiteral("Local library|Stays on this device"),
-                                        QStringLiteral("Recovered library|Stays on this device"),
-                                        QStringLiteral("Recovered library|Stays on this device"),
-                                        QStringLiteral("Account library|reader@example.com|*")}));
+    EXPECT_EQ(shownRows(), (QList<ShownRow>{
+                               {QStringLiteral("Local library"), QStringLiteral("Stays on this device"), false},
+                               {QStringLiteral("Recovered library"), QStringLiteral("Stays on this device"), false},
+                               {QStringLiteral("Recovered library"), QStringLiteral("Stays on this device"), false},
+                               {QStringLiteral("Account library"), QStringLiteral("reader@example.com"), true},
+                           }));
     EXPECT_TRUE(screen->reviewRowsShown());
     EXPECT_EQ(screen->accountTitle(), QStringLiteral("Account & sync"));
     EXPECT_EQ(screen->accountSubtitle(), QStringLiteral("reader@example.com"));
